The drill tests interrupt only a drill started by hand on a finished backup. No test kills a console during the drill that follows its own backup, although that is how a backup comes to be due for a drill without a result. Please cover that case: the backup's manifest should say the drill is due and hold no verdict, `--run status` should report "not drilled", and the next `--run verify` should drill the backup and clear that report. When the console ends before the throwaway server starts, the test should fail promptly and not poll on.

The fixture's `startDrill` always launches the console with `--run drill` and the path from `backup()`, and then polls for the pid of the throwaway server. Both tests that use it therefore interrupt a drill that somebody asked for by hand, on a backup that an earlier, completed run had made. The drill that belongs to `--run backup` is never interrupted, because nothing in the helper can start it.

That gap matters because of what the comment above the undrilled-backup test promises. It describes a backup whose drill is due and has no result, gives a console killed during the drill as the cause, and says that `--run status` calls it "not drilled". That test probably prepares this state by rewriting the manifest itself. If the console recorded that a drill is due only once the drill had ended, a prepared manifest would hide the mistake, whereas a real kill would expose it.

The smallest useful change to the fixture is to let the caller say what follows `--run`. `startDrill` takes a `QStringList` called `command` and appends it to `--config`, the settings path and `--run`. The existing tests pass `drill` and `backup()`, so their console receives the same arguments as today. The new test passes `backup` alone, so the arguments are `--config`, the settings path, `--run` and `backup`.

I considered a second helper just for the backup case, but it would duplicate the whole polling loop over `drillFolders()` for the sake of one different argument list. A default argument meaning a drill by hand would also work. With only two existing calls, however, I prefer that each test says which run it interrupts, since that is the difference between the tests.

The present helper could not simply be reused on an empty folder either. With no backup there, `backup()` returns an empty `QString`, so the console would be told to drill an empty path. In the new test the folder starts without a backup, and the file appears only while the console is running. The test therefore calls `backup()` only after the throwaway server has been seen, when the console has moved on from writing the backup to drilling it.

Starting from `--run backup` also makes the polling loop's weakness more relevant. The loop makes up to 6000 passes with `QThread::msleep(10)` in each and never looks at the console. If the dump fails, the console exits without starting a server, yet the present loop still sleeps for at least 60 seconds before it returns 0. With `console.waitForFinished(10)` in place of the sleep, the pass in which the console ends breaks out of the loop, and `startDrill` returns 0 straight away.

While the console is alive, that call waits for up to 10 ms and returns false, so the polling rhythm stays as it is. If the program cannot be started at all, `waitForFinished` returns false without waiting, and the loop runs through its passes quickly. In both failures the caller's `ASSERT_GT(server, 0)` still reports the problem. The new test adds the console's standard error to that message, because a failed backup is then the likeliest reason for a missing server.

The new test sends `SIGKILL` once the server's pid is known, so the console has no chance to tidy up or write anything more. It then checks that the server ends too, as the by-hand case does. Next it reads the manifest through `sc::manifestOf`, expects `drillDue` to be true and expects `verified()` to be empty. Together these say that the drill was owed and that no verdict was written, neither a pass nor a failure.

The status check needs the output of `--run status`, which the undrilled-backup test currently collects with a `QProcess` of its own and slices between the drill and repair headings. I move both steps into the fixture as `status` and `drillLineOf`. The 30000 ms limit and the slicing stay the same. One detail differs: a timeout is now recorded by `EXPECT_TRUE` inside the helper, since a function that returns a value cannot use `ASSERT_TRUE`. The test still fails in that case, but it carries on to its next check.

In the undrilled-backup test, the check for a non-zero exit code moves up to the call of `status`, and the checks on "not drilled", the backup's path and "backup OK" keep their meaning. The comment about the shared journal stays there too, and it also guides the new test. Because the last drill in the journal may belong to another test, I do not expect a particular severity word in the drill line, only "not drilled" and the path of this backup.

The second half of the new test runs `--run verify` and expects exit code 0, a `result` of true in the manifest and the log entry saying that the backup has no drill result. Then it asks for the status again. For the same backup, the drill line contains "not drilled" before the verify and must not contain it afterwards. I leave the second exit code unchecked, because an unrelated failure in the shared journal could still make it non-zero.

I do not check the drill folder that the killed console leaves in the work folder. The by-hand kill test deals with what an interrupted drill leaves behind, and repeating that here would blur what this test is for. The server's lifetime is the one overlap I keep, because a surviving server would run on beside the verify that follows. The default settings should be enough for the new test, since a backup is probably drilled unless `verify/drill` turns that off.

@@ -52,6 +52,23 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Runs --run status, what it prints in said; its exit code.
+    int status(QByteArray *said) {
+        QProcess process;
+        process.start(QStringLiteral(SC_CONSOLE_BINARY),
+                      {QStringLiteral("--config"), config, QStringLiteral("--run"),
+                       QStringLiteral("status")});
+        EXPECT_TRUE(process.waitForFinished(30000));
+        *said = process.readAllStandardOutput();
+        return process.exitCode();
+    }
+
+    // What --run status said about the drill.
+    static QByteArray drillLineOf(const QByteArray &said) {
+        const qsizetype start = said.indexOf("\ndrill ");
+        return said.mid(start, said.indexOf("\nrepair ") - start);
+    }
+
     QString backup() const {
         const QStringList files = sc::BackupFiles::backupsIn(folder);
         return files.isEmpty() ? QString() : QDir(folder).filePath(files.first());
@@ -68,11 +85,12 @@
                                     QDir::Dirs | QDir::Hidden);
     }
 
-    // Starts --run drill on the backup and waits until its throwaway server runs; its pid.
-    pid_t startDrill(QProcess &console) {
+    // Starts --run with command (one that drills a backup) and waits until the drill's
+    // throwaway server runs; its pid, or 0 when none does.
+    pid_t startDrill(QProcess &console, const QStringList &command) {
         console.start(QStringLiteral(SC_CONSOLE_BINARY),
-                      {QStringLiteral("--config"), config, QStringLiteral("--run"),
-                       QStringLiteral("drill"), backup()});
+                      QStringList{QStringLiteral("--config"), config, QStringLiteral("--run")} +
+                          command);
         for (int i = 0; i < 6000; ++i) {
             for (const QString &name : drillFolders()) {
                 QFile pid(QDir(work).filePath(name + QStringLiteral("/server.pid")));
@@ -82,7 +100,9 @@
                         return server;
                 }
             }
-            QThread::msleep(10);
+            // A console that has ended starts no server any more.
+            if (console.waitForFinished(10))
+                break;
         }
         return 0;
     }
@@ -134,7 +154,7 @@
     ASSERT_TRUE(verified().isEmpty()) << "verify/drill=off still drilled";
 
     QProcess console;
-    const pid_t server = startDrill(console);
+    const pid_t server = startDrill(console, {QStringLiteral("drill"), backup()});
     ASSERT_GT(server, 0) << "the throwaway server did not start";
     ::kill(pid_t(console.processId()), SIGKILL);
     ASSERT_TRUE(console.waitForFinished(10000));
@@ -158,7 +178,7 @@
     }
     ASSERT_EQ(run({QStringLiteral("--run"), QStringLiteral("backup")}), 0);
     QProcess console;
-    const pid_t server = startDrill(console);
+    const pid_t server = startDrill(console, {QStringLiteral("drill"), backup()});
     ASSERT_GT(server, 0) << "the throwaway server did not start";
     ::kill(pid_t(console.processId()), SIGTERM);
     ASSERT_TRUE(console.waitForFinished(30000));
@@ -219,6 +239,37 @@
     EXPECT_GT(text.indexOf("prune: removed "), verdict) << text.constData();
 }
 
+// A console killed during the drill that follows its own backup leaves the backup due for a
+// drill and without a verdict: "not drilled" in --run status until the next verify drills it.
+TEST_F(DrillCommand, AConsoleKilledInTheDrillAfterItsBackupLeavesItNotDrilled) {
+    QProcess console;
+    const pid_t server = startDrill(console, {QStringLiteral("backup")});
+    ASSERT_GT(server, 0) << "the throwaway server did not start: "
+                         << console.readAllStandardError().constData();
+    ::kill(pid_t(console.processId()), SIGKILL);
+    ASSERT_TRUE(console.waitForFinished(10000));
+    EXPECT_TRUE(ends(server)) << "the server outlived its console";
+
+    QString error;
+    const auto manifest = sc::manifestOf(folder, QFileInfo(backup()).fileName(), &error);
+    ASSERT_TRUE(manifest) << error.toStdString();
+    EXPECT_TRUE(manifest->drillDue);
+    EXPECT_TRUE(verified().isEmpty());
+    QByteArray said;
+    EXPECT_NE(status(&said), 0);
+    EXPECT_TRUE(drillLineOf(said).contains("not drilled")) << said.constData();
+    EXPECT_TRUE(drillLineOf(said).contains(backup().toUtf8())) << said.constData();
+
+    QByteArray err;
+    EXPECT_EQ(run({QStringLiteral("--run"), QStringLiteral("verify")}, &err), 0) << err.constData();
+    EXPECT_EQ(verified().value("result"), QJsonValue(true)) << log().constData();
+    EXPECT_TRUE(log().contains("drill: " + backup().toUtf8() + " has no drill result"))
+        << log().constData();
+    // Its exit code may still tell of another test's drill in the shared journal.
+    status(&said);
+    EXPECT_FALSE(drillLineOf(said).contains("not drilled")) << said.constData();
+}
+
 // A backup whose drill is due and has no result (a console killed during it) is "not drilled":
 // --run status says so, and it is drilled at the next verify and at the next start.
 TEST_F(DrillCommand, AnUndrilledBackupIsDrilledAtTheNextVerifyAndStart) {
@@ -241,19 +292,13 @@
         QSettings ini(config, QSettings::IniFormat);
         ini.setValue("verify/drill", "on");
     }
-    QProcess status;
-    status.start(
-        QStringLiteral(SC_CONSOLE_BINARY),
-        {QStringLiteral("--config"), config, QStringLiteral("--run"), QStringLiteral("status")});
-    ASSERT_TRUE(status.waitForFinished(30000));
-    const QByteArray said = status.readAllStandardOutput();
+    QByteArray said;
+    EXPECT_NE(status(&said), 0);
     // The journal is shared with other tests: its last drill may have failed (CRITICAL).
-    const QByteArray drillLine =
-        said.mid(said.indexOf("\ndrill "), said.indexOf("\nrepair ") - said.indexOf("\ndrill "));
+    const QByteArray drillLine = drillLineOf(said);
     EXPECT_TRUE(drillLine.contains("not drilled")) << said.constData();
     EXPECT_TRUE(drillLine.contains(backup().toUtf8())) << said.constData();
     EXPECT_FALSE(said.contains("backup OK")) << said.constData();
-    EXPECT_NE(status.exitCode(), 0);
 
     QByteArray err;
     EXPECT_EQ(run({QStringLiteral("--run"), QStringLiteral("verify")}, &err), 0) << err.constData();
